The showcase button tests compare a model's position with one fixed point, (0, 2, 5), and nothing else. The button also promises that a zero `pos` leaves the model where its template puts it, and a regression there would go unnoticed. There is also no case where the model on show is destroyed by something else between two clicks. Cover both situations, and hold the models shown in them to the same activity, layer, position and line renderer checks as today's models. The existing checks must stay as strict as they are, and the buttons' behaviour must not change.

The checks on a shown model sit inline in the click loop: it is active, the model and its `Hip` part are on layer 20, `PlayerInfo::layer` is 20, the position equals (0, 2, 5), and `LineRenderers` is active or not depending on the form of button. They describe a correct showcase model well, but they are tied to that loop and to that one position. A second scenario would have to copy all six expectations.

The position is the clearest gap. `btn_showskin.h` documents `pos` as the place where the model goes, with zero meaning wherever the template puts it. Those are two different outcomes, and the loop checks only the explicit one. Suppose the button started applying `pos` unconditionally. With a template at (3, 1, 4) and `pos` left at its default of zero, the model would land at the origin, while the loop would still see (0, 2, 5) and pass.

The second gap is the life of `obj`. It is a weak `Ref`, so it tests false once its object is destroyed, whoever destroyed it. In the loop, the check that only the last model remains covers replacement by the button itself. If something else removes the model first, the next click starts from a dead handle. `Ref::get` returns null for such a handle, just as it does for one that was never set, so the click should behave like a first click and simply move on to the next template. That deserves a test, because a change that dereferences `obj` before testing it would trip the assertion in `Ref`.

I want to move the six expectations into the fixture as `ExpectShowcased`, which takes the model, the expected position and whether the lines should show. The loop passes {0, 2, 5} and `!c.hidesLines`, so it checks exactly what it checks now. The alternative is to add more fields to the case table in the loop, but the new scenarios differ in their steps and not only in their data, and branches inside the loop would make it harder to read. Separate tests also give each promise its own name when it fails. A failure inside the helper reports the helper's line, so the position test traces its click number.

The position test needs templates that stand somewhere distinctive. `Object::Instantiate` has an overload that takes a position and a rotation, so `TemplateAt` can copy an ordinary template to the wanted place with `Quaternion::identity`. I include the quaternion header directly instead of relying on another header to bring it in. The unplaced template stays in the scene, but it is not in the button's list, so it should do no harm.

Two different places are better than one. With Boy at (3, 1, 4) and Girl at (-2, 0, 6), three clicks must give (3, 1, 4), (-2, 0, 6) and (3, 1, 4) again. A model that inherited its predecessor's position would fail on the second click, and one moved to the origin would fail on the first. This test uses `btn_showskin`, so the lines are expected to be hidden.

The destruction test uses `btn_showSkin2`, so the form that keeps the lines goes through the shared checks as well. After the first click I assert that a model exists, destroy it at once, and assert that `obj` is dead, so the scenario cannot pass without really happening. The second click must then show a model whose name starts with Girl, at (0, 2, 5), and `i` must be 2. I match only the start of the name because `Instantiate` appends "(Clone)".

Both new tests use two templates, so any error line should read "PerfabToLoad.Length is2", and I check the captured errors against that text. `Each` also accepts an empty list, so this does not fix how often the line is logged; it only rejects other errors. I leave the number of lines open because these scenarios are about the models.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include "characters/combat/player_info.h"
+#include "runtime/math/quaternion.h"
 #include "runtime/physics/collider.h"
 #include "tests/runtime/engine/engine_fixture.h"
 #include "tests/support/log_capture.h"
@@ -21,6 +22,21 @@
     rt::GameObject::Create("Hip", t->transform())->AddComponent<rt::BoxCollider>();
     rt::GameObject::Create("LineRenderers", t->transform());
     return t;
+  }
+
+  // The same, standing at `position`.
+  rt::GameObject* TemplateAt(const char* name, const rt::Vector3& position) {
+    return rt::Object::Instantiate(Template(name), position, rt::Quaternion::identity);
+  }
+
+  // What holds for a model on show, whichever form of the button shows it.
+  static void ExpectShowcased(rt::GameObject* model, const rt::Vector3& position, bool linesShown) {
+    EXPECT_TRUE(model->activeSelf());
+    EXPECT_EQ(model->layer(), 20);
+    EXPECT_EQ(model->transform()->Find("Hip")->gameObject()->layer(), 20);
+    EXPECT_EQ(model->GetComponent<PlayerInfo>()->layer, 20);
+    EXPECT_EQ(model->transform()->position(), position);
+    EXPECT_EQ(model->transform()->Find("LineRenderers")->gameObject()->activeSelf(), linesShown);
   }
 };
 
@@ -43,12 +59,7 @@
       ASSERT_NE(model, nullptr);
       models.emplace_back(model);
       shown.push_back(model->name());
-      EXPECT_TRUE(model->activeSelf());
-      EXPECT_EQ(model->layer(), 20);
-      EXPECT_EQ(model->transform()->Find("Hip")->gameObject()->layer(), 20);
-      EXPECT_EQ(model->GetComponent<PlayerInfo>()->layer, 20);
-      EXPECT_EQ(model->transform()->position(), rt::Vector3(0, 2, 5));
-      EXPECT_EQ(model->transform()->Find("LineRenderers")->gameObject()->activeSelf(), !c.hidesLines);
+      ExpectShowcased(model, {0, 2, 5}, !c.hidesLines);
     }
     EXPECT_THAT(shown, ::testing::ElementsAre(::testing::StartsWith("Boy"), ::testing::StartsWith("Girl"),
                                               ::testing::StartsWith("Boy")));
@@ -66,5 +77,38 @@
   EXPECT_FALSE(empty->obj);
 }
 
+// A zero `pos` leaves each model where its own template stands.
+TEST_F(ShowcaseButtonTest, WithoutAPositionEachModelStandsWhereItsTemplateDoes) {
+  testsupport::LogCapture logs;
+  const rt::Vector3 places[] = {{3, 1, 4}, {-2, 0, 6}};
+  auto* btn = rt::GameObject::Create("btn")->AddComponent<btn_showskin>();
+  btn->PerfabToLoad = {TemplateAt("Boy", places[0]), TemplateAt("Girl", places[1])};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    btn->OnClick();
+    ASSERT_TRUE(btn->obj);
+    ExpectShowcased(btn->obj.get(), places[k % 2], false);
+  }
+  EXPECT_THAT(logs.Texts(rt::LogType::Error), ::testing::Each("PerfabToLoad.Length is2"));
+}
+
+// A model that something else destroyed does not hold up the cycle.
+TEST_F(ShowcaseButtonTest, AModelDestroyedElsewhereIsFollowedByTheNext) {
+  testsupport::LogCapture logs;
+  auto* btn = rt::GameObject::Create("btn")->AddComponent<btn_showSkin2>();
+  btn->PerfabToLoad = {Template("Boy"), Template("Girl")};
+  btn->pos = {0, 2, 5};
+  btn->OnClick();
+  ASSERT_TRUE(btn->obj);
+  rt::Object::DestroyImmediate(btn->obj.get());
+  ASSERT_FALSE(btn->obj);
+  btn->OnClick();
+  ASSERT_TRUE(btn->obj);
+  EXPECT_THAT(btn->obj->name(), ::testing::StartsWith("Girl"));
+  ExpectShowcased(btn->obj.get(), {0, 2, 5}, true);
+  EXPECT_EQ(btn->i, 2);
+  EXPECT_THAT(logs.Texts(rt::LogType::Error), ::testing::Each("PerfabToLoad.Length is2"));
+}
+
 }  // namespace
 }  // namespace uitest
